The size test should let the host's window answer while it works. For BMP and ICO pictures it does not: DecodedPictureSize decodes them in full without running the scan ticker's callback. Loading the file, whatever its format, is one uninterrupted stretch too. A large bitmap or a slow drive therefore leaves the window frozen.

Give the scan ticker its chance during file loading and during BMP and ICO decoding in the size test. Sizes and decoding errors must stay the same, and GraphicFileToBitmap must not gain ticks. A read that fails partway should be reported as EGraphicError "Cannot read file".

The scan ticker exists so that the host's window can answer while pictures are scanned for the size test. The scans are meant to call ScanTick for every row, and the callback then runs about every 15 milliseconds. DecodedPictureSize hands JPEG and GIF data to ScanJpeg and ScanGif, which probably follow that contract. BMP and ICO leave the switch through a break and go to the general Decode function, which takes them to DecodeWithQt. Nothing in DecodeWithQt calls ScanTick, so the callback stays silent for the whole decode.

The second silent stretch comes earlier and affects every format. ReadBytes builds its string from a pair of istreambuf_iterator objects in one expression, so control does not come back until the last byte is loaded. On a slow drive this can take longer than the decoding. If I made only the BMP and ICO decoding tick, the window could still freeze during the load that precedes it.

The obvious shortcut for BMP and ICO would be to ask Qt for the size in the header and skip the decode. I reject it because DecodedPictureSize promises that every byte of the picture data is decoded, so that damage is found as GraphicFileToBitmap finds it. A truncated bitmap with a sound header would then pass the size test and fail later in the viewer. The full decode has to stay, and the ticks have to happen inside it.

QImageReader takes no progress callback, but it pulls its input from a QIODevice, and here that device is a QBuffer that this code creates. This gives me a hook. A small subclass of QBuffer overrides readData, calls ScanTick, and passes the request on to QBuffer::readData unchanged. Qt's BMP reader probably requests uncompressed pixels one row at a time, which comes close to the per-row rhythm of the other scans. ICO pictures are usually small, so fewer reads there do little harm.

Moving the decode to a worker thread is the other way to free the window. It would need a way to wait for the result while events are processed, and a way to carry exceptions across threads. The program already has a cooperative mechanism in the ticker, and the size test is built around it. Joining that mechanism is the smaller step and keeps all the formats alike.

Not every decode should tick. The ticker is documented as serving the size test, whereas GraphicFileToBitmap is what the image viewer calls to show a picture. If the callback processes window events, running it in the middle of that call could let the viewer be re-entered where it is not prepared for it. I therefore keep a plain QBuffer in DecodeWithQt, and ReadBytes receives a ticking argument that GraphicFileToBitmap sets to false.

The reader settings must not drift apart between the two paths. Automatic transformation is off, the allocation limit is kPictureLimitMB, and a null image throws EGraphicError with the reader's own message. I put all of this into one function, ReadWithQt, which takes a QBuffer by reference. DecodeWithQt passes it an ordinary buffer, and the new ScanWithQt passes it the ticking one. An oversized or damaged picture is then refused by the same lines with the same text in both cases.

The byte view needs care as well. QByteArray::fromRawData does not copy, so the string must outlive the reader. In both callers the string is a parameter that lives until the call returns, and the QByteArray is a local declared before the buffer that points to it. The callback cannot disturb this, because neither object is reachable from outside. I keep the lifetime warning next to the helper that creates the view.

For the file I use blocks of 64 KiB, with a call to ScanTick before each block when ticking is set. A smaller block would add calls that ScanTick mostly discards, because it spaces its runs by kScanTickMs. A much larger block would let a slow device hold the window for longer. One limit remains: if a single block stalls, the callback waits until that block arrives, since the read itself is still blocking.

The loop ends when the stream fails. A read that reaches the end of the file comes back short and sets both eofbit and failbit, while gcount still gives the number of bytes obtained, so the tail is appended before the condition is tested. If the length is an exact multiple of the block, such as 65536 bytes, a second read returns 0 bytes and ends the loop. An empty file gives an empty string, as it does today.

This loop also changes how a failing read is reported. The present iterators work on the stream buffer directly and never set badbit on the stream, so the file.bad() test after them has nothing to detect. If the buffer throws, that exception escapes as it is and not as EGraphicError. With file.read, the stream catches such an exception and sets badbit, and the existing test then throws "Cannot read file". A caller that handles EGraphicError benefits from this, but it is a visible difference, so the task states it.

Take a 24-bit BMP of 3000 x 2000 pixels with a plain 54-byte header. Each row takes 9000 bytes, so the file has 18000054 bytes. Today DecodedPictureSize loads and decodes it without one ScanTick call from these functions, and returns a width of 3000 and a height of 2000. With the new lines the load takes 275 reads, each preceded by a ScanTick call, and the last read brings 43190 bytes. Qt's reader then triggers more calls while it decodes, probably around 2000 for the rows. The returned size is the same.

A exception thrown by the callback is already covered, because ScanTick swallows whatever the callback throws, so nothing can unwind through Qt's reader from readData. The callback might also start another size test if it processes events. The new code keeps its block, buffer and reader in local variables, so a nested call would not corrupt the outer one. The JPEG and GIF scans are probably exposed to the same nesting today.

Tests should set a counting callback and check that DecodedPictureSize runs it for a BMP and for an ICO, and that the sizes match those of the image from GraphicFileToBitmap. Another case should check that GraphicFileToBitmap leaves the counter at zero for a BMP. A truncated or otherwise unreadable bitmap should give the same EGraphicError message from both functions. For ReadBytes, files of exactly 65536 bytes and of one byte more are worth covering through a format whose decoder notices missing data. The counts themselves should not be pinned, since they depend on timing and on how Qt reads.

@@ -4,7 +4,9 @@
  * format first, check that a non-directory is there, read the whole file into memory and then
  * dispatch. BMP and ICO go through Qt's image reader, while GIF, JPEG and the metafiles go to
  * their own decoders. A process-wide ticker holds a callback that ScanTick runs no more than once
- * per kScanTickMs while decoders scan, swallowing whatever it throws.
+ * per kScanTickMs, swallowing whatever it throws. DecodedPictureSize calls ScanTick for every block
+ * it reads from the file and for every read that Qt makes of a BMP or ICO, next to the ticks of the
+ * other decoders' scans; GraphicFileToBitmap does neither.
  */
 #include "kreller_gfs/graph_convertor.h"
 #include "kreller_gfs/decoders.h"
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace gfs {
 namespace {
@@ -49,12 +50,26 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-std::string ReadBytes(const std::string& path)
+// How much of a file is read between two calls of ScanTick.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// With ticking set, ScanTick is called before every block, so that a large file or a slow drive does
+// not hold up the host's window until the last byte is there.
+std::string ReadBytes(const std::string& path, bool ticking)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw EGraphicError("Cannot open file");
-    std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string data;
+    std::string block(kReadBlockBytes, '\0');
+    // The read that meets the end of the file comes back short and fails the stream, which ends the
+    // loop after its bytes are taken over.
+    do {
+        if (ticking)
+            ScanTick();
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     // Only bad() is tested, so stopping at the end of the file is not treated as a failure.
     if (file.bad())
         throw EGraphicError("Cannot read file");
@@ -121,12 +136,32 @@
     }
 }
 
-QImage DecodeWithQt(const std::string& data, const char* format)
-{
-    // fromRawData does not copy, so data must stay alive until the reader is done, as it does
-    // within this call.
-    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
-    QBuffer buffer(&bytes);
+namespace {
+
+// Qt's image reader takes no callback, but it fetches the picture piece by piece from its device.
+// This buffer calls ScanTick at each of those reads and otherwise behaves as a QBuffer.
+class TTickingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        ScanTick();
+        return QBuffer::readData(target, maxSize);
+    }
+};
+
+// The bytes of data for a QBuffer. fromRawData does not copy, so data must stay alive until the
+// reader is done.
+QByteArray ViewOf(const std::string& data)
+{
+    return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Opens the buffer and reads its picture; the settings are the same for showing and for scanning.
+QImage ReadWithQt(QBuffer& buffer, const char* format)
+{
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // The stored orientation is not applied, so width and height are those of the stored pixels.
@@ -140,13 +175,33 @@
     return image;
 }
 
+// The size of a picture read by Qt's reader, with ticks while it is decoded. The picture is decoded
+// in full, so damage is found as DecodeWithQt finds it.
+TPictureSize ScanWithQt(const std::string& data, const char* format)
+{
+    QByteArray bytes = ViewOf(data);
+    TTickingBuffer buffer(&bytes);
+    const QImage image = ReadWithQt(buffer, format);
+    return TPictureSize{image.width(), image.height()};
+}
+
+} // namespace
+
+QImage DecodeWithQt(const std::string& data, const char* format)
+{
+    QByteArray bytes = ViewOf(data);
+    // A plain buffer: the ticker serves the size test, not the decoding of a picture to show.
+    QBuffer buffer(&bytes);
+    return ReadWithQt(buffer, format);
+}
+
 std::optional<QImage> GraphicFileToBitmap(const std::string& path)
 {
     const std::optional<TFormat> format = FormatOf(path);
     // The extension is checked before the file system is touched.
     if (!format || !IsFile(path))
         return std::nullopt;
-    return Decode(*format, ReadBytes(path));
+    return Decode(*format, ReadBytes(path, false));
 }
 
 std::optional<TPictureSize> DecodedPictureSize(const std::string& path)
@@ -154,9 +209,9 @@
     const std::optional<TFormat> format = FormatOf(path);
     if (!format || !IsFile(path))
         return std::nullopt;
-    const std::string data = ReadBytes(path);
-    // JPEG, GIF and the metafiles have a path that skips drawing; BMP and ICO fall through to a
-    // full decode.
+    const std::string data = ReadBytes(path, true);
+    // JPEG, GIF and the metafiles have a path that skips drawing; BMP and ICO are decoded in full,
+    // with ticks at the reads of Qt's reader.
     switch (*format) {
     case TFormat::Jpeg:
         return ScanJpeg(data);
@@ -167,11 +222,11 @@
     case TFormat::EnhancedMetafile:
         return MetafileSize(data, true);
     case TFormat::Bitmap:
+        return ScanWithQt(data, "bmp");
     case TFormat::Icon:
-        break;
-    }
-    const QImage image = Decode(*format, data);
-    return TPictureSize{image.width(), image.height()};
+        return ScanWithQt(data, "ico");
+    }
+    return std::nullopt;
 }
 
 } // namespace gfs
